The animation drawing tests prove less than they seem to. No test draws any frame but the first, so a picture that lags behind the chosen frame would go unnoticed. Every check on quarter turns would still pass if turns never reached the picture. For an alpha frame, the tests only look at the restored opacity, not at what was drawn. Please extend the tests so that they pin down the drawn pixels: the right frame for the time, turns, fading for both image kinds, and copies that share frames without disturbing each other.

The class I am testing picks a frame and then draws it with its own turn, mirror and alpha combined into that frame. The frame index is easy to assert, but the picture is what the player sees. So I start by asking, for each drawing check here, which wrong implementation would still pass it. Several would, and those are the cases I want to close.

The clearest one is the turn check. Its comment says that 90 and 270 add up to a full turn, the same as none, and the check compares that picture with an unturned one. Suppose turns were lost entirely, for the animation and for the frame. Both sides would then be the plain picture and the comparison would hold. The mirror checks have a guard against this, because the final comparison shows that a mirror changes something. Turns have no such guard.

The new turn checks therefore use sums that do not vanish. An animation at 90 over a frame at 0 must match a frame that is itself at 90, and 90 with 90 must match 180. For the wrap, 180 with 270 gives 450, which is 90 after taking out a full turn. Angles are stored modulo 360, so that is the expected result. An inequality between 90 and no turn makes these equalities meaningful.

I also want one case where a turn and mirrors meet: the animation at 270 with flip 2 over a frame with flip 1, against a frame at 270 with flip 3. I compare pictures rather than write out nine expected pixels. The image passes through SDL's blend at the animation's alpha, so literal values would tie the test to rounding and to the order of turning and mirroring. Those belong to the sprite itself, not to the animation.

The `drawn` lambda also has a comment saying that the frame must keep its own values, or a second draw would add them again. It checks `angle` and `flip` after one draw, but it never performs the second draw. I can make it do so and demand the same pixels. This also covers state that the two field checks do not mention, such as the alpha on the image.

The alpha test is weak in a different way. For the alpha frame it sets opacity 200 and animation alpha 128, draws once, and asserts that the opacity is 200 again. The `glow` surface is never filled, and SDL creates it with zeroed pixels, so it is fully transparent. An animation that ignored the alpha frame's opacity, or never drew the frame, would satisfy that assertion just as well.

With `glow` filled with opaque white, the draw has something to show. The product is 200 * 128 >> 8, which is 100. The test takes the picture of the animation and compares it with the same sprite drawn directly, first at its own 200 and then at 100. The first must differ and the second must be equal. Today the test accepts any picture here; afterwards a frame drawn at the full 200 fails.

I choose the direct draw as the reference because I do not want to restate the blend formula of the alpha image. Both pictures go through the same blend mode, so any rounding is the same on both sides and exact equality is fair. The inputs 200 and 128 also give a whole number when shifted by eight bits, so the expected opacity leaves no doubt about truncation.

For the surface frame, I add one lower alpha next to the existing check. With the animation at 128 the product is 255 * 128 >> 8 = 127, so white over black should come out near 127. SDL may lose a step in its own shift, hence a tolerance of 2. The per-surface alpha must be back at 255 afterwards, just as after the first draw, because other sprites may use that surface.

Then there is the choice of frame. The comment on the library fixture says its two surfaces differ so that a test can tell from width or pixels which frame it got, which is exactly the tool needed. A looping animation with surface `a` for 0.1 and surface `b` for 0.2 is asked for its size and its picture at three times. At 0.05 it should be 4 by 4 in 0x11, at 0.15 it should be 6 by 2 in 0x22, and at 0.35 it has wrapped and shows `a` again.

In that test I check every pixel of a 6 by 4 target, covered or not. At 0.15 the pixel at (0, 3) must be black, while at 0.05 it must be 0x11, so a picture one frame behind fails on the area as well as on the colour. A tolerance of 1 allows for the blend at 254. The frames are not centred, so that their top left corner lies on pixel (0, 0).

Copies share the prototype's frame sprites, so a setting that leaks from one copy reaches the others. I take two copies, turn one by 90 and set its alpha to 128, and draw the plain copy before and after it. The changed copy must look different and the plain one must look the same both times. A test with a single animation cannot show this, because its own settings would hide the leak.

The random-image loop gets a small check too. It reads `currentFrame()` for each copy and records it, but nothing ties that index to the image. Only frame 1 uses the surface that is 6 wide, so the width should be 6 exactly when the index is 1. I leave the turned third frame to that same condition and do not state its exact size, since the turned size is a matter for the sprite.

All of this needs the same steps of making a black target, drawing and reading the pixels, which the lambda currently spells out itself. I move them into one helper that takes any `Sprite`, so it serves the animation as well as the directly drawn alpha sprite. Each call uses a fresh target, so no picture can contain remains of an earlier one. The manual deletion of the frame sprites stays as it is, because it also exercises that an animation leaves its sprites alone when destroyed.

@@ -36,6 +36,20 @@
     std::vector<std::unique_ptr<Sprite>> sprites;
     AnimatedSprite animation;
 };
+
+// Draws the sprite on a fresh black target of the given size and returns the target's pixels, row
+// by row, so that tests can compare whole pictures.
+std::vector<Uint32> pictureOf(Sprite& sprite, int width, int height) {
+    SurfacePtr target(makeSurface(32, width, height));
+    gfx::fill32(target.get(), 0);
+    Canvas canvas(target.get());
+    sprite.draw(canvas);
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(raw32(target.get(), x, y));
+    return pixels;
+}
 
 // Registers two surfaces of different size and colour, so a test can tell from width or pixels
 // which frame it got. The XML in the tests refers to them by the names a and b.
@@ -206,6 +220,8 @@
         ASSERT_GE(frame, 0);
         ASSERT_LT(frame, 3);
         seen[frame] = true;
+        // Only frame 1 shows surface b, which is 6 wide; the others show a, which is 4 by 4.
+        EXPECT_EQ(copy->width() == 6, frame == 1) << frame;
         // The frame is picked when the copy is made. Neither passing time nor a reset to 0 may
         // move it, even where the pick was not frame 0.
         copy->update(5.0f);
@@ -253,6 +269,52 @@
     EXPECT_EQ(first->width(), 4);
 }
 
+TEST_F(AnimationLibraryTest, DrawsTheFrameOfTheTime) {
+    parse(
+        "<animations><animatedSprite name=\"two\">"
+        "<frame surface=\"a\" duration=\"0.1\" centered=\"false\"/>"
+        "<frame surface=\"b\" duration=\"0.2\" centered=\"false\"/>"
+        "</animatedSprite></animations>");
+    std::unique_ptr<AnimatedSprite> copy(AnimatedSpriteXMLHandler::instance()->create("two"));
+    ASSERT_TRUE(copy);
+    // The total is 0.3, so 0.35 has wrapped to about 0.05 and shows surface a again.
+    struct Case {
+        float time;
+        int width, height, colour;
+    } cases[] = {{0.05f, 4, 4, 0x11}, {0.15f, 6, 2, 0x22}, {0.35f, 4, 4, 0x11}};
+    for (const Case& c : cases) {
+        copy->setTime(c.time);
+        EXPECT_EQ(copy->width(), c.width) << c.time;
+        EXPECT_EQ(copy->height(), c.height) << c.time;
+        // The frame covers its own size from the top left corner; the rest must stay black.
+        const std::vector<Uint32> pixels = pictureOf(*copy, 6, 4);
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            const int x = static_cast<int>(i % 6), y = static_cast<int>(i / 6);
+            const int expected = x < c.width && y < c.height ? c.colour : 0;
+            EXPECT_NEAR(static_cast<int>(pixels[i] & 0xFF), expected, 1)
+                << c.time << " at " << x << "," << y;
+        }
+    }
+}
+
+TEST_F(AnimationLibraryTest, CopiesDrawWithTheirOwnSettings) {
+    parse(
+        "<animations><animatedSprite name=\"x\">"
+        "<frame surface=\"b\" duration=\"1\" centered=\"false\"/>"
+        "</animatedSprite></animations>");
+    std::unique_ptr<AnimatedSprite> plain(AnimatedSpriteXMLHandler::instance()->create("x"));
+    std::unique_ptr<AnimatedSprite> changed(AnimatedSpriteXMLHandler::instance()->create("x"));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(changed);
+    changed->setAngle(90);
+    changed->setAlpha(128);
+    // Both copies draw the same frame sprite, so whatever the changed copy left on it would show
+    // in the plain copy's second picture.
+    const std::vector<Uint32> before = pictureOf(*plain, 6, 6);
+    EXPECT_NE(pictureOf(*changed, 6, 6), before);
+    EXPECT_EQ(pictureOf(*plain, 6, 6), before);
+}
+
 TEST(AnimatedSpriteDraw, AlphaIsMultipliedThenRestored) {
     SurfacePtr white(makeSurface(32, 2, 2));
     gfx::fill32(white.get(), 0xFFFFFF);
@@ -280,8 +342,15 @@
     // on it.
     EXPECT_EQ(white->format->alpha, 255);
 
-    // An alpha frame gets its opacity back too.
+    // At 128 the product is 255 * 128 >> 8 = 127, so white comes out at about half.
+    animation.setAlpha(128);
+    for (Uint32 pixel : pictureOf(animation, 2, 2))
+        EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 127, 2);
+    EXPECT_EQ(white->format->alpha, 255);
+
+    // An alpha frame is faded by the same product and gets its opacity back too.
     SurfacePtr glow(makeSurface(32, 2, 2, true));
+    gfx::fill32(glow.get(), 0xFFFFFFFFu);
     AlphaSurfaceSprite* alphaFrame = new AlphaSurfaceSprite;
     alphaFrame->setSurface(glow.get());
     alphaFrame->opacity = 200;
@@ -292,6 +361,12 @@
     second.setAlpha(128);
     second.draw(canvas);
     EXPECT_EQ(alphaFrame->opacity, 200);
+    // 200 * 128 >> 8 = 100: the animation must look like the frame's sprite drawn by itself at
+    // opacity 100, and not like the same sprite at its own 200.
+    const std::vector<Uint32> faded = pictureOf(second, 2, 2);
+    EXPECT_NE(faded, pictureOf(*alphaFrame, 2, 2));
+    alphaFrame->opacity = 100;
+    EXPECT_EQ(faded, pictureOf(*alphaFrame, 2, 2));
     // The sprites are deleted while both animations still exist, which relies on an animation not
     // touching its frames' sprites when it is destroyed.
     delete frameSprite;
@@ -320,21 +395,24 @@
         animation.addFrame(f);
         animation.setAngle(animAngle);
         animation.flip = static_cast<Uint8>(animFlip);
-        SurfacePtr target(makeSurface(32, 3, 3));
-        gfx::fill32(target.get(), 0);
-        Canvas canvas(target.get());
-        animation.draw(canvas);
+        std::vector<Uint32> pixels = pictureOf(animation, 3, 3);
         // Drawing combines the animation's values with the frame's, but the frame must come out
         // with its own, or a second draw would add them again.
         EXPECT_EQ(frame->angle, frameAngle);
         EXPECT_EQ(frame->flip, frameFlip);
-        std::vector<Uint32> pixels;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 3; ++x)
-                pixels.push_back(raw32(target.get(), x, y));
+        EXPECT_EQ(pictureOf(animation, 3, 3), pixels);
         delete frame;
         return pixels;
     };
+    // A turn of the animation looks like the same turn of the frame, and the two add up: 90 with
+    // 90 makes 180, and 180 with 270 makes 450, which is 90 again. The inequality shows that a
+    // turn changes the picture at all.
+    EXPECT_NE(drawn(90, 0, 0, 0), drawn(0, 0, 0, 0));
+    EXPECT_EQ(drawn(90, 0, 0, 0), drawn(0, 0, 90, 0));
+    EXPECT_EQ(drawn(90, 0, 90, 0), drawn(0, 0, 180, 0));
+    EXPECT_EQ(drawn(180, 0, 270, 0), drawn(0, 0, 90, 0));
+    // A turn and mirrors from both sides in one draw.
+    EXPECT_EQ(drawn(270, 2, 0, 1), drawn(0, 0, 270, 3));
     // 90 and 270 add up to a full turn, the same as none. Mirror bits are joined, not toggled: 1
     // with 1 stays 1 where toggling would cancel it, and 2 with 1 makes 3. The last check shows
     // that a mirror changes the picture at all, so the equalities mean something.
